The TLS tests put the station's own mail client through a STARTTLS login that succeeds and a STARTTLS command that the server refuses. Implicit TLS, a pinned self-signed certificate, a trusted plain network, a certificate the client must reject and a wrong password also need checking on the client itself, configured from mail settings. The station words its log by the kind of failure, so these tests should pin that kind, the server's login log, and whether a successful connection is encrypted. After a refused STARTTLS, the client should also be shown not to count as secure.

The station sends its mail through `TSmtpClient`, configured by `ApplyMailSettings` from a `TMailSettings`. The session test at the end of the file goes that way, but its sink runs in `starttls` mode with the good server certificate and a login that should succeed. The refused STARTTLS test drives the client too, against a scripted server. Neither one makes the client judge a certificate it ought to reject, or present a password the server does not accept.

The tool's test takes its server mode, certificate and login from a table, so that is where the variety of servers lives. What comes back from a tool run is an exit status and two streams of text. The station depends on something finer: each `EMailError` carries a `TMailFailure`, and `MailFailureText` turns a caught error into the log line. If a rejected certificate carried the wrong kind, the station would log a misleading reason, and an exit status shows that only indirectly.

So I want a second table, this time for the client. Each row gives the server's mode and certificate, the security, password, fingerprint and trust that go into the settings, and the expected outcome. The outcome is a `std::optional<TMailFailure>`: empty when `Connect` must succeed, otherwise the kind it must raise. One field then covers both results, and no row has to carry a dummy kind for a connection that works. This needs the `<optional>` header.

I considered adding fields to `TlsToolCase` and running both the tool and the client from the same row. That would tie two different vocabularies together, exit statuses and failure kinds, and lengthen a row that already holds several adjacent booleans. It would also oblige every tool case to have a client counterpart. A separate, shorter struct keeps each table readable and lets the client's rows cover just the combinations that matter for it.

What the two tables do share is the setup of the sink. The tool test builds a `QStringList` with the mode, then the certificate and key unless the mode is `plain`, then the login, then `--no-plain` when only LOGIN is wanted. The session test spells out much the same options by hand. A third copy in the client test would be one too many, so I move this into a helper, `SinkOptions`, which all three tests call.

The helper has to give the existing tests the same command line as before. For the session test, the mode `starttls`, the certificate `Cert::Server`, a login and no restriction to LOGIN yield `--mode`, `--cert`, `--key`, `--user` and `--password`, in the order written there today. The key comes from `KeyOf`, which returns `Key()` for the server certificate, the same file that the test names directly. The local reference to the certificates is then no longer needed in that test.

Take the row for a certificate issued to another name. The server runs in `starttls` mode with `Cert::OtherName`, and the client asks for `localhost`. Today the session test always presents the certificate made for `localhost`, so the client itself has no such mismatch to judge. In the new test, `Connect` must raise an error of kind `TMailFailure::Tls`, and the sink's login log must be empty. The empty log matters as much as the kind, because it shows that no login reached the server.

The wrong password is the complementary example. The handshake succeeds, the client sends `wrong`, and the log must read `PLAIN station refused`. Here the kind must be `LoginRefused` rather than `Tls`. `EAuthError` is documented to bring the server's reply with that kind, so I also require `Reply()` to be non-empty. I do not pin the reply's text, since the wording belongs to the server package and not to this program.

The fingerprint needs two rows. With the self-signed certificate pinned and presented, the client must log in. With the same pin, but the properly signed server certificate presented, it must fail with `Tls`, because a pinned fingerprint names the one certificate to accept. The settings hold 64 lower-case hex digits, whereas `SelfSignedFingerprint()` has the colon-separated form that openssl prints, so the test converts it with `ParseFingerprint`. `Ok()` already requires that conversion to work, and asserting `Ok()` first makes `value()` safe.

Plain servers also need two rows. With `TMailSecurity::None` and `Trusted` set, the login may go over plain text, so the client must succeed and `Secure()` must be false. With `TMailSecurity::StartTls` against a server that has no encryption, the connection must fail with `Tls` and nothing may appear in the login log. Those two rows use the same kind of server and differ only in the settings, which makes it clear that the settings decide.

One more successful row leaves the security at `None` without trusting the network. A password is set, so the client is meant to ask for STARTTLS by itself, and `Secure()` must then be true. For a connection that succeeds, I derive the expected value of `Secure()` from the server's mode: anything other than `plain` must be encrypted. That holds for every successful row, so the table does not need another column.

When `Connect` fails, I record the kind and the message and call `CloseAfterFailure` with the error, which is how the client's interface says a failed session is ended. After that, `Connected()` must be false. I prefer this to asserting the state straight after the exception, because how much `Connect` has closed by then probably differs between a broken handshake and a refused login. The recorded message goes into the assertion's output, so an unexpected kind comes with its explanation.

I catch `EMailError` and not something broader. It is the base of `ETlsError` and `EAuthError`, so every kind in the table arrives through it, and any other exception escapes and fails the test, as `WhatRaised` also arranges for its callers. `Disconnect` sits inside the same `try`, so a connection that logs in but cannot close cleanly also counts as a failure in a row that expects none.

The refused STARTTLS test gains one check. It already establishes that the client is not connected and that the session ends with QUIT after the 454 reply. It does not say that `Secure()` is false, although a caller could use that to decide whether the line is protected. No handshake follows the refusal, so there is no TLS session and false is the only right answer. The remaining expectations of that test stay as they are.

@@ -1,6 +1,8 @@
 // Encrypted and authenticated mail against aiosmtpd on loopback, through the station's client and
 // through tarvick-tool sendmail, with certificates made at test time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mail/MailSettings.h"
 #include "mail/SmtpClient.h"
@@ -33,6 +35,22 @@
     return c == Cert::Server      ? all.Server()
            : c == Cert::OtherName ? all.OtherName()
                                   : all.SelfSigned();
+}
+
+// The options that start a sink in the given mode, with its certificate and key, and with the login
+// it asks for, if any.
+QStringList SinkOptions(const char* mode, Cert certificate, bool serverLogin, bool loginOnly) {
+    QStringList options = {"--mode", mode};
+    // A plain server gets no certificate or key at all.
+    if (std::string(mode) != "plain") {
+        const std::string cert = CertificateFile(certificate);
+        options << "--cert" << QString::fromStdString(cert) << "--key"
+                << QString::fromStdString(KeyOf(cert));
+    }
+    if (serverLogin) options << "--user" << kUser << "--password" << kPassword;
+    // Without PLAIN on offer, the client has to fall back to the LOGIN mechanism.
+    if (loginOnly) options << "--no-plain";
+    return options;
 }
 
 // One run of the tool against a sink server. The first five fields set up the server and the next
@@ -64,17 +82,7 @@
     const TlsToolCase& c = GetParam();
     // The certificates are made at test time; without them no TLS case means anything.
     ASSERT_TRUE(TestCertificates::Get().Ok());
-    QStringList options = {"--mode", c.mode};
-    // A plain server gets no certificate or key at all.
-    if (std::string(c.mode) != "plain") {
-        const std::string cert = CertificateFile(c.certificate);
-        options << "--cert" << QString::fromStdString(cert) << "--key"
-                << QString::fromStdString(KeyOf(cert));
-    }
-    if (c.serverLogin) options << "--user" << kUser << "--password" << kPassword;
-    // Without PLAIN on offer, the client has to fall back to the LOGIN mechanism.
-    if (c.loginOnly) options << "--no-plain";
-    SinkServer sink(options);
+    SinkServer sink(SinkOptions(c.mode, c.certificate, c.serverLogin, c.loginOnly));
     // Port 0 means the server did not come up.
     ASSERT_NE(sink.Port(), 0);
 
@@ -151,6 +159,87 @@
                     "starttls", nullptr, false, false, 0, ""}),
     CaseName());
 
+// One connection of the station's client, configured through TMailSettings, to a sink that asks for
+// a login. failure is the kind of error Connect must raise, or nothing when it must succeed.
+struct TlsClientCase {
+    const char* name;
+    const char* mode;  // the server's: plain, starttls, tls
+    Cert certificate;
+    TMailSecurity security;
+    const char* password;
+    bool pin;      // the settings hold the self-signed certificate's fingerprint
+    bool trusted;  // the settings let the password go over plain text
+    std::optional<TMailFailure> failure;
+    const char* logins;  // the server's login log
+};
+
+void PrintTo(const TlsClientCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TlsClientTest : public ::testing::TestWithParam<TlsClientCase> {};
+
+TEST_P(TlsClientTest, LogsInOrFailsWithItsKind) {
+    const TlsClientCase& c = GetParam();
+    ASSERT_TRUE(TestCertificates::Get().Ok());
+    SinkServer sink(SinkOptions(c.mode, c.certificate, true, false));
+    ASSERT_NE(sink.Port(), 0);
+    TMailSettings settings;
+    settings.Security = c.security;
+    settings.User = kUser;
+    settings.Password = c.password;
+    settings.Trusted = c.trusted;
+    if (c.pin)
+        settings.Fingerprint =
+            ParseFingerprint(TestCertificates::Get().SelfSignedFingerprint()).value();
+    TSmtpClient smtp;
+    smtp.SetHost("localhost");
+    smtp.SetPort(sink.Port());
+    smtp.SetTimeOut(10000);
+    ApplyMailSettings(smtp, settings);
+
+    std::optional<TMailFailure> failure;
+    std::string message;
+    try {
+        smtp.Connect();
+        EXPECT_EQ(smtp.Secure(), std::string(c.mode) != "plain");
+        smtp.Disconnect();
+    } catch (const EMailError& e) {
+        failure = e.Kind();
+        message = e.what();
+        // The station's log quotes the reply to a refused login.
+        if (failure == TMailFailure::LoginRefused) EXPECT_NE(e.Reply(), "");
+        smtp.CloseAfterFailure(e);
+    }
+    EXPECT_EQ(failure, c.failure) << message;
+    EXPECT_FALSE(smtp.Connected());
+    EXPECT_EQ(sink.AuthLog(), c.logins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TlsClientTest,
+    ::testing::Values(
+        TlsClientCase{"ImplicitTls", "tls", Cert::Server, TMailSecurity::Tls, kPassword, false,
+                      false, std::nullopt, "PLAIN station ok\n"},
+        TlsClientCase{"PasswordAloneAsksForStartTls", "starttls", Cert::Server, TMailSecurity::None,
+                      kPassword, false, false, std::nullopt, "PLAIN station ok\n"},
+        TlsClientCase{"PinnedSelfSignedCertificate", "starttls", Cert::SelfSigned,
+                      TMailSecurity::StartTls, kPassword, true, false, std::nullopt,
+                      "PLAIN station ok\n"},
+        TlsClientCase{"TrustedPlainNetwork", "plain", Cert::Server, TMailSecurity::None, kPassword,
+                      false, true, std::nullopt, "PLAIN station ok\n"},
+        TlsClientCase{"WrongPassword", "starttls", Cert::Server, TMailSecurity::StartTls, "wrong",
+                      false, false, TMailFailure::LoginRefused, "PLAIN station refused\n"},
+        TlsClientCase{"CertificateForAnotherName", "starttls", Cert::OtherName,
+                      TMailSecurity::StartTls, kPassword, false, false, TMailFailure::Tls, ""},
+        TlsClientCase{"SelfSignedCertificate", "tls", Cert::SelfSigned, TMailSecurity::Tls,
+                      kPassword, false, false, TMailFailure::Tls, ""},
+        TlsClientCase{"CertificateOtherThanThePinnedOne", "tls", Cert::Server, TMailSecurity::Tls,
+                      kPassword, true, false, TMailFailure::Tls, ""},
+        TlsClientCase{"StartTlsAgainstAPlainServer", "plain", Cert::Server, TMailSecurity::StartTls,
+                      kPassword, false, false, TMailFailure::Tls, ""}),
+    CaseName());
+
 // Servers whose every byte from the client is logged: a password that must not be sent.
 struct PlainServerCase {
     // One scripted server that never offers encryption. ehloReply is its whole answer to EHLO,
@@ -234,6 +323,7 @@
     EXPECT_EQ(WhatRaised<ETlsError>([&] { smtp.Connect(); }),
               "STARTTLS refused: 454 4.7.0 TLS not available\r\n");
     EXPECT_FALSE(smtp.Connected());
+    EXPECT_FALSE(smtp.Secure());
     EXPECT_EQ(server.Log(), "EHLO station.test\r\nSTARTTLS\r\nQUIT\r\n");
 }
 
@@ -268,9 +358,7 @@
     // Here the client is configured the way the station does it, through TMailSettings and
     // ApplyMailSettings, not through the tool.
     ASSERT_TRUE(TestCertificates::Get().Ok());
-    const TestCertificates& c = TestCertificates::Get();
-    SinkServer sink({"--mode", "starttls", "--cert", QString::fromStdString(c.Server()), "--key",
-                     QString::fromStdString(c.Key()), "--user", kUser, "--password", kPassword});
+    SinkServer sink(SinkOptions("starttls", Cert::Server, true, false));
     ASSERT_NE(sink.Port(), 0);
     TSmtpClient smtp;
     smtp.SetHost("localhost");
